Several tests of the step that fills gaps left by lost AAF sources would still pass if the step were wrong. The audio-track gap sits where no sound is heard, so it is refused whatever track it is on. The test named for one child filling several gaps uses two children. A child clip shorter than its own timeline, sound that starts just as the gap ends, and helper arguments in the opposite order are untested. Please make these checks depend on the rule they name, and cover the missing situations, so that a regression is noticed. The step's behaviour stays as it is.

The weakness here is in the tests, not in the step. A refusal test proves something only when the rule it names is the one thing standing between the gap and a copy. Where a second reason also refuses the gap, the test still passes after the named rule is broken. I want each refusal touched here to have a single cause, and I want to cover the situations that are missing today.

The clearest case is GapsOffTheVideoTracksStay. It appends audio_gap to scene.sound, whose own clips end at frame 96, so the gap spans frames 96 to 144. No clip is heard there, so the set of MobIDs for that range is empty. A step that wrongly walked the audio tracks as well would find no fitting clip and return 0. The expected count of 0 and the check on scene.sound->children().back() would both still pass.

The cure is to make "lost" audible during that gap. I add a second audio track with 96 frames of plain gap followed by 48 frames with MobID "lost". For frames(96, 48, 24), overlapping_audio_mob_ids then gives {"lost"}, where the present arrangement gives an empty set. The test asserts this precondition before it runs the step, so the arrangement cannot quietly decay into the old one.

The nested gap has a subtler form of the same problem. It lies at frame 48 of the timeline but at frame 0 of the track inside the stack. A step that descended into stacks and measured the gap in its own track would look at the sound from frame 0, not from frame 48. With the scene's usual sound it would hear the wrong identity and refuse the gap by accident. One sound clip of 96 frames with MobID "lost" removes that escape, because the identity is heard under both readings.

I split this test into two, because the two gaps need different sound and a shared arrangement would be harder to follow. Each half ends with a control: the same gap object leaves its container, goes onto the picture track, and the step must then return 1. That shows that the gap's place was the reason for the refusal. The gap is taken out of its old track first, since a composable can have only one parent. The existing checks on the count, on the audio gap and on the nested gap's ancestry all remain.

Next is OneChildFillsSeveralGapsAndLaterGapsSeeTheShiftedTrack. Its name promises one child for several gaps, but the test adds a second child timeline, "Late", for the second gap. The shifting behaviour is really tested; reuse of one child is not. A step that used up a child after its first match would pass. I give that test a name that describes the shifting and write a separate test for reuse.

The reuse test has two missing gaps in a row on the picture track and a third on a second video track, all while "lost" is heard. The header says the step replaces each such gap of the primary timeline's video tracks, so the count must be 3. The new checks require three distinct clips, each parented by its own track, with the original still parented by the child's track. Inserting the same object twice would fail there. The upper track begins with a gap that has no AAF metadata, and that gap must stay.

In the shifting test, the argument depends on the second gap hearing only "x" before anything moves. That is a property of the setup, so I assert it: for frames(48, 48, 24) the set is {"x"}. If someone later changes the sound so that "late" is already heard, the count of 2 would no longer prove that positions are recomputed, and this assertion will say so.

Among the table cases, the length rules are only partly isolated. The header requires both the clip and its timeline to last as long as the gap. The case two_microseconds_longer sets the clip to 2000002 at a rate of 1e6, and that lengthens the child timeline as well, so either check alone refuses it. The case child_timeline_longer_than_its_clip isolates the timeline's length. Nothing isolates the clip's length.

The missing case is a clip of 1999998 at the same rate, which is 1.999998 s, while the child's audio keeps the timeline at 2 s. The difference of two microseconds exceeds the one-microsecond tolerance, so the result must be 0. If the step compared only the timeline's length, it would return 1 for this input and every length case there today would still pass.

Sound that touches the gap is covered from one side only: in audio_only_touches_the_gap the lost identity ends where the gap begins. I add the opposite side, with "lost" starting at frame 96, where the gap ends. The same boundary belongs in the direct test of overlapping_audio_mob_ids: frames 0 to 48 must give only "before", and a range starting at frame 96 must give an empty set.

The helper comparisons have a similar bias. The same_duration checks with a small difference always pass the longer duration second. A version that tested right minus left without an absolute value would accept 2.0 against 2.0000005 and reject 2.0 against 2.000002, just as the present lines ask. With the arguments swapped, 2.000002 against 2.0 gives a negative difference, which such a version would accept, so the new expectation of false catches it.

For ranges_overlap, the two checks around the one-nanosecond margin put the later range second. A version that only asked whether the right range starts more than the margin before the left one ends would satisfy both, and the contained case too. With range(2, 2) first and range(0, 2) second, that version sees 0 before 4 and reports an overlap, although the ranges only touch. The swapped checks expect false there and for a shared 5e-10 s, and true for a shared 1e-8 s. I also add ranges that lie wholly apart, in both orders.

I considered putting the misplaced gaps into the parameterised table, but its rejected cases look at scene.missing on the picture track, while these tests must look at gaps elsewhere. Separate tests fit better. All the new expectations follow from the header's descriptions and from checks that already exist, so I expect the step to meet them without any change to it. What still has to be confirmed is an ordinary run of the suite.

@@ -148,6 +148,14 @@
                 0},
         GapCase{"child_clip_without_mob_id", [](Scene& s) { s.lost->metadata().clear(); }, 0},
         GapCase{"child_mob_id_not_text", [](Scene& s) { s.lost->metadata() = aaf({{"MobID", 7}}); }, 0},
+        GapCase{"audio_begins_as_the_gap_ends",
+                [](Scene& s) {
+                    // The lost identity is heard from frame 96 on, which is where the gap stops.
+                    s.sound->set_children({clip("a_before", frames(0, 48, 24), mob("before")),
+                                           clip("a_other", frames(0, 48, 24), mob("other")),
+                                           clip("a_lost", frames(0, 48, 24), mob("lost"))});
+                },
+                0},
         GapCase{"audio_only_touches_the_gap",
                 [](Scene& s) {
                     // The clip with the lost identity ends exactly where the gap begins.
@@ -173,6 +181,13 @@
         GapCase{"half_microsecond_longer", [](Scene& s) { s.set_lost_duration(RationalTime(2000000.5, 1e6)); }, 1},
         GapCase{"half_microsecond_shorter", [](Scene& s) { s.set_lost_duration(RationalTime(1999999.5, 1e6)); }, 1},
         GapCase{"two_microseconds_longer", [](Scene& s) { s.set_lost_duration(RationalTime(2000002, 1e6)); }, 0},
+        GapCase{"clip_shorter_than_its_timeline",
+                [](Scene& s) {
+                    // The child's audio keeps its timeline at two seconds, so the clip's own length
+                    // is the only thing that does not fit.
+                    s.set_lost_duration(RationalTime(1999998, 1e6));
+                },
+                0},
         GapCase{"child_timeline_longer_than_its_clip",
                 [](Scene& s) { s.child->audio_tracks().front()->append_child(gap(frames(0, 1, 24))); },
                 0},
@@ -187,21 +202,85 @@
     EXPECT_EQ(scene.picture->children()[1], scene.missing);
 }
 
-TEST(ResolveMissingMobGaps, GapsOffTheVideoTracksStay) {
-    Scene scene;
+TEST(ResolveMissingMobGaps, GapOnAnAudioTrackStays) {
+    Scene scene;
+    // Takes the place of the scene's own gap, so the only gap marked as missing is on an audio track.
+    scene.picture->set_child(1, clip("middle", frames(0, 48, 24)));
     auto audio_gap = gap(frames(0, 48, 24), missing_source());
-    auto nested_gap = gap(frames(0, 48, 24), missing_source());
     scene.sound->append_child(audio_gap);
-    // Takes the place of the scene's own gap, so the only gaps marked as missing are now on an
-    // audio track and inside a stack.
-    scene.picture->set_child(1, stack("nested", frames(0, 48, 24), {video({nested_gap})}));
+    // The scene's own sound ends at frame 96, where this gap begins. A second audio track makes
+    // "lost" heard during the gap, so a fitting clip exists and only the gap's track rules it out.
+    scene.primary->tracks()->append_child(
+        audio({gap(frames(0, 96, 24)), clip("b_lost", frames(0, 48, 24), mob("lost"))}));
+    EXPECT_EQ(steps::overlapping_audio_mob_ids(*scene.primary, frames(96, 48, 24)),
+              (std::unordered_set<std::string>{"lost"}));
     EXPECT_EQ(steps::resolve_missing_mob_gaps(scene.result, *scene.primary), 0);
     EXPECT_EQ(scene.sound->children().back(), audio_gap);
+
+    // At the same frames of the picture track the same gap is filled.
+    scene.sound->remove_child(2);
+    scene.picture->set_child(2, audio_gap);
+    EXPECT_EQ(steps::resolve_missing_mob_gaps(scene.result, *scene.primary), 1);
+    EXPECT_EQ(scene.picture->children()[2]->name(), "lost");
+}
+
+TEST(ResolveMissingMobGaps, GapInsideAStackStays) {
+    Scene scene;
+    auto nested_gap = gap(frames(0, 48, 24), missing_source());
+    auto inner = video({nested_gap});
+    // The nested gap lies at frame 48 of the timeline but at frame 0 of its own track. "lost" is
+    // heard at both, so the gap is not refused merely because its position was misread.
+    scene.sound->set_children({clip("a_lost", frames(0, 96, 24), mob("lost"))});
+    // Takes the place of the scene's own gap, so the only gap marked as missing is inside a stack.
+    scene.picture->set_child(1, stack("nested", frames(0, 48, 24), {inner}));
+    EXPECT_EQ(steps::resolve_missing_mob_gaps(scene.result, *scene.primary), 0);
     // Gap, track, stack: the nested gap is still in the tree it was built in.
     EXPECT_EQ(nested_gap->parent()->parent(), scene.picture->children()[1].get());
-}
-
-TEST(ResolveMissingMobGaps, OneChildFillsSeveralGapsAndLaterGapsSeeTheShiftedTrack) {
+
+    // Directly on the picture track, in the stack's place, the same gap is filled.
+    inner->remove_child(0);
+    scene.picture->set_child(1, nested_gap);
+    EXPECT_EQ(steps::resolve_missing_mob_gaps(scene.result, *scene.primary), 1);
+    EXPECT_EQ(scene.picture->children()[1]->name(), "lost");
+}
+
+TEST(ResolveMissingMobGaps, OneChildFillsSeveralGaps) {
+    // Two missing gaps in a row and a third on a second video track, all while "lost" is heard.
+    Scene scene;
+    auto second = gap(frames(0, 48, 24), missing_source());
+    auto third = gap(frames(0, 48, 24), missing_source());
+    // Has no AAF metadata, so it stays and only moves the third gap to frame 48.
+    auto filler = gap(frames(0, 48, 24));
+    auto upper = video({filler, third});
+    scene.picture->set_children({scene.missing, second, clip("tail", frames(0, 48, 24))});
+    scene.sound->set_children({clip("a_lost", frames(0, 96, 24), mob("lost"))});
+    scene.primary->tracks()->append_child(upper);
+
+    int count = 0;
+    const std::string log = stderr_of([&] { count = steps::resolve_missing_mob_gaps(scene.result, *scene.primary); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log, "WARNING:root:recovered 3 missing AAF video clips from matching child timelines\n");
+    ASSERT_EQ(scene.picture->children().size(), 3u);
+    ASSERT_EQ(upper->children().size(), 2u);
+    EXPECT_EQ(scene.picture->children()[2]->name(), "tail");
+    EXPECT_EQ(upper->children()[0], filler);
+
+    // Every gap gets a copy of its own, as a clip can have only one parent.
+    const Children copies = {scene.picture->children()[0], scene.picture->children()[1], upper->children()[1]};
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy->name(), "lost");
+        EXPECT_NE(copy, scene.lost);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_NE(copies[0], copies[2]);
+    EXPECT_NE(copies[1], copies[2]);
+    EXPECT_EQ(copies[0]->parent(), scene.picture.get());
+    EXPECT_EQ(copies[1]->parent(), scene.picture.get());
+    EXPECT_EQ(copies[2]->parent(), upper.get());
+    EXPECT_EQ(scene.lost->parent(), scene.child->video_tracks().front().get());
+}
+
+TEST(ResolveMissingMobGaps, LaterGapsSeeTheTrackShiftedByEarlierCopies) {
     // Two missing gaps of 2 s. The first copy is half a microsecond longer than
     // its gap, so the second gap then starts half a microsecond later and
     // overlaps the audio clip that it only touched before.
@@ -216,6 +295,9 @@
                                clip("a_late", frames(0, 48, 24), mob("late"))});
     auto late = timeline("Late", {video({clip("late", frames(0, 48, 24), mob("late"))})});
     scene.result->children().push_back(late);
+    // Before anything moves, the second gap only touches "a_lost" and "a_late".
+    EXPECT_EQ(steps::overlapping_audio_mob_ids(*scene.primary, frames(48, 48, 24)),
+              (std::unordered_set<std::string>{"x"}));
 
     int count = 0;
     const std::string log = stderr_of([&] { count = steps::resolve_missing_mob_gaps(scene.result, *scene.primary); });
@@ -230,6 +312,9 @@
     const auto seconds = [](double s) { return RationalTime(s * 1e6, 1e6); };
     EXPECT_TRUE(steps::same_duration(seconds(2.0), seconds(2.0000005)));
     EXPECT_FALSE(steps::same_duration(seconds(2.0), seconds(2.000002)));
+    // The same with the longer duration first.
+    EXPECT_TRUE(steps::same_duration(seconds(2.0000005), seconds(2.0)));
+    EXPECT_FALSE(steps::same_duration(seconds(2.000002), seconds(2.0)));
     EXPECT_TRUE(steps::same_duration(RationalTime(5, 0), seconds(5)));  // rate zero counts the value as seconds
 
     const auto range = [&](double start, double duration) { return TimeRange(seconds(start), seconds(duration)); };
@@ -239,6 +324,14 @@
     EXPECT_FALSE(steps::ranges_overlap(range(0, 2), range(2 - 5e-10, 2)));  // sharing less than the margin
     EXPECT_TRUE(steps::ranges_overlap(range(0, 2), range(2 - 1e-8, 2)));
     EXPECT_TRUE(steps::ranges_overlap(range(1, 0.5), range(0, 4)));  // contained
+    // The same with the later range first, and the containing one.
+    EXPECT_FALSE(steps::ranges_overlap(range(2, 2), range(0, 2)));
+    EXPECT_FALSE(steps::ranges_overlap(range(2 - 5e-10, 2), range(0, 2)));
+    EXPECT_TRUE(steps::ranges_overlap(range(2 - 1e-8, 2), range(0, 2)));
+    EXPECT_TRUE(steps::ranges_overlap(range(0, 4), range(1, 0.5)));
+    // Wholly apart, in both orders.
+    EXPECT_FALSE(steps::ranges_overlap(range(0, 1), range(3, 1)));
+    EXPECT_FALSE(steps::ranges_overlap(range(3, 1), range(0, 1)));
 }
 
 TEST(ResolveMissingMobGaps, AudioIdentitiesHeardDuringARange) {
@@ -249,6 +342,11 @@
               (std::unordered_set<std::string>{"lost"}));
     EXPECT_EQ(steps::overlapping_audio_mob_ids(*scene.primary, frames(24, 48, 24)),
               (std::unordered_set<std::string>{"before", "lost"}));
+    // "a_lost" begins at frame 48, where this range ends, and nothing is heard from frame 96 on.
+    EXPECT_EQ(steps::overlapping_audio_mob_ids(*scene.primary, frames(0, 48, 24)),
+              (std::unordered_set<std::string>{"before"}));
+    EXPECT_EQ(steps::overlapping_audio_mob_ids(*scene.primary, frames(96, 48, 24)),
+              (std::unordered_set<std::string>{}));
     EXPECT_EQ(steps::aaf_mob_id(*scene.lost), "lost");
     // The gap's metadata has a SourceID but no MobID, which must give no value at all.
     EXPECT_EQ(steps::aaf_mob_id(*scene.missing), std::nullopt);
